The views fuzzer draws a sampling mode for each struct element but never compares it, and it leaves the dimensions mode and both limits at their defaults. So a view could return a wrong mode, limit or dimension list without the fuzzer noticing. The one-level resolution of depth-first nodes, paths without the root, and searches for a scalar from a later element also go unchecked. Give elements varied dimensions modes and limits, compare these results with the model or the elements, and include the leaves in the final pass. Existing checks must stay as strict as they are.

The fuzzer builds random struct types, reads them through the four views and compares the results with a model. `fill` draws a signal type, a sampling mode and two offsets for each element. It never sets the dimensions mode or the limits, so those fields keep the defaults of `StructElement`: -1, -infinity and infinity. A getter that returned a constant would pass for all three.

The comparing side is thinner still. For a node, `readNode` compares the width, the signal type, the element pointer, the parent and the path with the root included. The sampling mode is drawn but compared nowhere, and neither are the dimensions. For an immediate element, `readOwn` compares the name, the offset, the width and the raw index. Take an element with `samplingMode` 1: a view that returned 0 for it would pass today. With the new checks the comparison is 0 against 1, and it fails on the first read.

The cause is that each read function lists its own few getters by hand. The node, leaf and immediate views share the base class `StructElementAccess`, so I can write the field comparisons once against that base. I split them in two. `requireShape` covers the width, the dimensions, the signal type and both modes. `requireValues` covers the type, the name, the unit and the limits.

The split exists because of the header node of an array of structs. Its shape is that of the client's element, and the present code already compares its width and signal type that way. Its unit is less clear, because the interface promises a unit of 0 for a depth-first node that is a struct, and a header could be read as one. I therefore apply `requireValues` to a depth-first node only if it is a leaf, and apply `requireShape` to headers as well.

A node that is itself a struct has no client element. The library makes one, documented with one dimension of 1 and all modes 0, and the unit is documented as 0. `requireMadeElement` checks exactly that, and also that a second call returns the same pointer. The width of 1 and the signal type of 0 that are required today move into it, so nothing is lost. The limits of such an element are not documented, so I leave them out.

The new values need one restriction. The model decides between a single struct and an array of structs by width alone. Whether variable dimensions would turn a struct of width 1 into an array is a question this fuzzer should not settle by accident, so a nested struct gets dimensions mode 0 and the other elements get 0 or 1. For the limits, a drawn 0 leaves the default in place, and 1 to 3 give a multiple of 0.5. NaN is never drawn, because it would defeat the equality comparison.

`DFSElementAccess::computeDataTypeIdAndIndex` has a documented result for each kind of node, and it is the richest unchecked function here. Suppose a struct has a plain element e0 and an element e1 that is an array of two structs with one plain element each. Its nodes are 0 for the struct, 1 for e0, 2 for the header, 3 and 4 for the first copy, and 5 and 6 for the second. For node 6 the function should return immediate element 1, copy 1 and first node 5. Index 12 lies in a further instance, so it should return -1, instance 1 and first node 7. Today neither result is looked at; `requireOneLevel` compares both.

To get the expected values I need, for each node, the enclosing node whose path has length 1. Walking back from the node each time would be quadratic over a full pass, so the constructor fills `tops_` once, in one pass over the model's nodes. The returned type is compared by the type it resolves to, because the documentation speaks of the type of the element without saying through which alias. For index 0 and further instances I compare the immediate element, the copy and the first node, but not the type, since the documentation's table does not state it.

Paths are compared only with `includeRoot` set. Without it, the first instance should have no leading entry, while a further instance q still starts with an empty name and q. `requirePosition` tries both settings and holds the parent comparison too. It is a template because the node and leaf views both have these functions but the base class does not. An alternative is to compare the leaf view's path with the node view's, but comparing with the model directly catches an error that both views share.

The raw view's search takes a starting element, but the fuzzer only ever starts it at 0 and 0. The interface says that a start behind the scalar comes back unchanged, with its type. If e0 holds three scalars and e1 follows, scalar 1 searched from e1 with base 3 must return e1 and 3, although e0 holds the scalar. A start at or before the holder must lead to the holder, so the expected element is the later of the two. I take the start from the scalar's index modulo the number of elements, which adds one search per scalar instead of one per element. The modulus is never 0, because a valid scalar implies at least one element.

Errors deserve the same breadth. For an index that the struct does not have, `readInvalid` tries two getters on the raw view and two on the immediate view. I add the unit to the first, and the type, the dimensions and the lower limit to the second, since the interface gives them the same contract. For the node view at -1, the documentation says that the raw index is 0 for any index below 1, so I require that. The leaf view keeps doing nothing for -1. An immediate index equal to the number of elements is invalid for the getters, yet its raw index is documented as the number of scalars, so I check that before the errors.

`readAll` passes over nodes, scalars and immediate elements but not leaves, so an input with few random reads may never touch the leaf view's table. I add a descending pass that starts at the first leaf of the second instance. Reading in order is the cheap case for a view, so the cost stays roughly proportional to the number of leaves. In a struct without leaves, the pass still reads index 0, and `readLeaf` requires an error for it.

There is one side effect. Drawing more values for each element means that saved inputs decode into different types than before. They remain valid inputs, but a corpus probably needs some fuzzing time to regain its coverage.

The cases to pin down are a header, a single struct, a copy, a leaf and a further instance, since each takes a different branch of the new checks. An empty struct matters too, because its number of elements and of scalars is 0 and its one node has no enclosing element. The types that `fill` draws should reach all of these.

@@ -1,6 +1,6 @@
 // Struct types of any elements, read through the four views in any order of indices, also of
-// further instances, and compared with a recursive walk. An index that a struct does not have is an
-// error, after which every read returns what it did before.
+// further instances, and compared with a recursive walk and with the fields of the elements. An
+// index that a struct does not have is an error, after which every read returns what it did before.
 #include "structs/struct_model.h"
 #include "support/require.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,6 +108,17 @@
         element.setSamplingMode(input_.ConsumeIntegralInRange(0, 1));
         element.setOffset(input_.ConsumeIntegralInRange(0, 99));
         element.setVarDimsOffset(input_.ConsumeIntegralInRange(0, 99));
+        // The model tells a single struct from an array of structs by the width alone, so only
+        // elements that are not structs get variable dimensions.
+        const bool isNested = StructModel::isStruct(table, element.dataTypeId);
+        element.setDimensionsMode(isNested ? 0 : input_.ConsumeIntegralInRange(0, 1));
+        // A limit for which 0 is drawn stays unspecified.
+        if (const int below = input_.ConsumeIntegralInRange(0, 3); below > 0) {
+            element.setMin(-0.5 * below);
+        }
+        if (const int above = input_.ConsumeIntegralInRange(0, 3); above > 0) {
+            element.setMax(0.5 * above);
+        }
         // Zero dimensions give width 1, and any dimension of 0 gives width 0.
         const int count = input_.ConsumeIntegralInRange(0, 2);
         // At least one int is allocated, so dimensions is not null even with zero dimensions.
@@ -139,6 +151,13 @@
         require(leaves_->getNumElements() == static_cast<int>(model_.leaves.size()));
         require(scalars_->getNumElements() == static_cast<int>(model_.scalars.size()));
         require(own_->getNumElements() == static_cast<int>(elements_.size()));
+        int top = 0;
+        for (std::size_t i = 0; i < model_.nodes.size(); ++i) {
+            if (model_.nodes[i].path.size() == 1) {
+                top = static_cast<int>(i);
+            }
+            tops_.push_back(top);
+        }
     }
 
     /// Drops the positions that the views keep.
@@ -159,8 +178,8 @@
         if (view == 0) {
             renew();
         } else if (index < 0) {
-            // Only the raw and immediate views are checked here; for the node and leaf views a
-            // negative index does nothing.
+            // The raw and immediate views must reject it, and the node view has raw index 0 for
+            // it; for the leaf view a negative index does nothing.
             readInvalid(view, index);
         } else if (view == 1) {
             readNode(index);
@@ -173,11 +192,14 @@
         }
     }
 
-    // Nodes of the first instance in order, scalars from one past the end down to 0, then own
-    // elements up to one past the end.
+    // Nodes of the first instance in order, leaves from the first one of the second instance down
+    // to 0, scalars from one past the end down to 0, then own elements up to one past the end.
     void readAll() {
         for (int i = 0; i < static_cast<int>(model_.nodes.size()); ++i) {
             readNode(i);
+        }
+        for (int i = static_cast<int>(model_.leaves.size()); i >= 0; --i) {
+            readLeaf(i);
         }
         for (int i = static_cast<int>(model_.scalars.size()); i >= 0; --i) {
             readScalar(i);
@@ -199,18 +221,110 @@
     }
 
     void readInvalid(int view, int index) {
-        if (view == 3) {
+        if (view == 1) {
+            // Not an error: no scalar is before an index below 1.
+            require(nodes_->getRawElementIdx(index) == 0);
+        } else if (view == 3) {
             require(!scalars_->isIdxValid(index));
             requireError([&] { scalars_->getOffset(index); });
             requireError([&] { scalars_->getDataTypeId(index); });
+            requireError([&] { scalars_->getUnitId(index); });
         } else if (view == 4) {
             require(!own_->isIdxValid(index));
             requireError([&] { own_->getOffset(index); });
             requireError([&] { own_->getName(index); });
+            requireError([&] { own_->getDataTypeId(index); });
+            requireError([&] { own_->getDimensions(index); });
+            requireError([&] { own_->getMin(index); });
         }
     }
 
     int resolved(int typeId) const { return table_->getDataTypeAliasedThruTo(typeId)->getId(); }
+
+    /// Compares the dimensions and modes that a view returns with those of the element.
+    static void requireShape(StructElementAccess& view, int index, const StructElement& element) {
+        require(view.getWidth(index) == widthOf(element));
+        require(view.getNumDimensions(index) == element.numDimensions);
+        require(std::equal(element.dimensions, element.dimensions + element.numDimensions,
+                           view.getDimensions(index)));
+        require(view.getSignalType(index) == element.signalType);
+        require(view.getSamplingMode(index) == element.samplingMode);
+        require(view.getDimensionsMode(index) == element.dimensionsMode);
+    }
+
+    /// Compares the fields that describe the values. Not for the header of an array of structs,
+    /// whose unit may be that of a struct, 0.
+    static void requireValues(StructElementAccess& view, int index, const StructElement& element) {
+        require(view.getName(index) == element.name);
+        require(view.getDataTypeId(index) == element.dataTypeId);
+        require(view.getUnitId(index) == element.unitId);
+        require(view.getMin(index) == element.min);
+        require(view.getMax(index) == element.max);
+    }
+
+    /// Compares the parent and the path of a node, in the node view or the leaf view.
+    template <class View>
+    static void requirePosition(View& view, int index, const Node& node, int instance) {
+        int parentId = 0;
+        int position = 0;
+        view.getImmediateParentDTypeIdAndOffset(index, parentId, position);
+        require(parentId == node.parentId && position == node.position);
+        for (const bool includeRoot : {true, false}) {
+            // The path begins with the instance under an empty name. Without the root, that entry
+            // is missing for the first instance only.
+            Path expected;
+            if (includeRoot || instance > 0) {
+                expected.emplace_back("", instance);
+            }
+            expected.insert(expected.end(), node.path.begin(), node.path.end());
+            Path path;
+            view.getFullPath(index, includeRoot, path);
+            require(path == expected);
+        }
+    }
+
+    /// Checks the element that the library makes for a node that is a struct: it is made once, with
+    /// one dimension of 1 and all modes 0, whatever the client has set for the struct.
+    void requireMadeElement(int index) {
+        const StructElement* const made = nodes_->getStructElement(index);
+        require(made != nullptr && nodes_->getStructElement(index) == made);
+        require(nodes_->getWidth(index) == 1);
+        require(nodes_->getComplexWidth(index) == 1);
+        require(nodes_->getNumDimensions(index) == 1);
+        require(nodes_->getDimensions(index)[0] == 1);
+        require(nodes_->getUnitId(index) == 0);
+        require(nodes_->getSignalType(index) == 0);
+        require(nodes_->getSamplingMode(index) == 0);
+        require(nodes_->getDimensionsMode(index) == 0);
+    }
+
+    /// Compares the resolution of a node by one level of nesting.
+    void requireOneLevel(int index) {
+        const int count = static_cast<int>(model_.nodes.size());
+        int position = 0;
+        int copy = 0;
+        int type = 0;
+        int first = 0;
+        nodes_->computeDataTypeIdAndIndex(index, &position, &copy, &type, &first);
+        if (index == 0 || index >= count) {
+            // The struct itself, or a further instance of it, whose nodes are not resolved.
+            const int instance = index / count;
+            require(position == -1 && copy == instance);
+            require(first == (index == 0 ? -1 : instance * count));
+            return;
+        }
+        const int top = tops_[static_cast<std::size_t>(index)];
+        const Node& node = model_.nodes[static_cast<std::size_t>(top)];
+        require(position == node.position);
+        // The type may be given through another alias.
+        const int expected = elements_[static_cast<std::size_t>(node.position)]->dataTypeId;
+        require(type == expected || resolved(type) == resolved(expected));
+        // The header of an array of structs belongs to no copy. A single struct and an element that
+        // is not a struct count as copy 0, for which the path has -1.
+        const bool isHeader = node.element != nullptr && !node.isLeaf;
+        require(copy == (isHeader ? -1 : std::max(node.path.front().second, 0)));
+        require(first == (isHeader ? -1 : top));
+    }
 
     void readNode(int index) {
         const int count = static_cast<int>(model_.nodes.size());
@@ -227,23 +341,21 @@
         require(nodes_->getVarDimsOffset(index) == node.varDimsOffset);
         require(nodes_->getRawElementIdx(index) ==
                 instance * static_cast<int>(model_.scalars.size()) + node.scalarsBefore);
-        // A struct node, unlike a header, counts as width 1 and signal type 0.
-        require(nodes_->getWidth(index) == (node.element == nullptr ? 1 : widthOf(*node.element)));
-        require(nodes_->getSignalType(index) ==
-                (node.element == nullptr ? 0 : node.element->signalType));
-        if (node.element != nullptr) {
+        require(nodes_->isIdxValid(index));
+        // A struct node, unlike a header, has an element that the library makes.
+        if (node.element == nullptr) {
+            requireMadeElement(index);
+        } else {
             require(nodes_->getStructElement(index) == node.element);
-        }
-        int parentId = 0;
-        int position = 0;
-        nodes_->getImmediateParentDTypeIdAndOffset(index, parentId, position);
-        require(parentId == node.parentId && position == node.position);
-        // The path begins with the instance under an empty name.
-        Path expected{{"", instance}};
-        expected.insert(expected.end(), node.path.begin(), node.path.end());
-        Path path;
-        nodes_->getFullPath(index, true, path);
-        require(path == expected);
+            requireShape(*nodes_, index, *node.element);
+        }
+        if (node.isLeaf) {
+            requireValues(*nodes_, index, *node.element);
+            require(nodes_->getComplexWidth(index) ==
+                    widthOf(*node.element) * (node.element->signalType == 1 ? 2 : 1));
+        }
+        requirePosition(*nodes_, index, node, instance);
+        requireOneLevel(index);
     }
 
     void readLeaf(int index) {
@@ -260,6 +372,13 @@
         require(leaves_->getOffset(index) == nodes_->getOffset(node));
         require(leaves_->getUnitId(index) == nodes_->getUnitId(node));
         require(leaves_->getComplexWidth(index) == nodes_->getComplexWidth(node));
+        // The other getters are compared with the model itself, not with the node view.
+        const Node& leaf = model_.nodes[static_cast<std::size_t>(node) % model_.nodes.size()];
+        require(leaves_->isIdxValid(index));
+        require(leaves_->getVarDimsOffset(index) == leaf.varDimsOffset);
+        requireShape(*leaves_, index, *leaf.element);
+        requireValues(*leaves_, index, *leaf.element);
+        requirePosition(*leaves_, index, leaf, index / count);
         // Also checks everything about that node.
         readNode(node);
     }
@@ -284,18 +403,37 @@
         require(type == elements_[static_cast<std::size_t>(position)]->dataTypeId);
         require(base <= index && own_->getRawElementIdx(position) == base &&
                 own_->getRawElementIdx(position + 1) > index);
+        // The search may start at any element: one up to the holder of the scalar leads to the
+        // holder, and one behind it is returned as it is.
+        const int start = index % static_cast<int>(elements_.size());
+        const int expected = std::max(start, position);
+        int found = start;
+        int foundBase = own_->getRawElementIdx(start);
+        scalars_->computeDataTypeIdAndIndex(index, found, type, foundBase);
+        require(found == expected && foundBase == own_->getRawElementIdx(expected));
+        require(type == elements_[static_cast<std::size_t>(expected)]->dataTypeId);
     }
 
     void readOwn(int index) {
         const bool isValid = index < static_cast<int>(elements_.size());
         require(own_->isIdxValid(index) == isValid);
         if (!isValid) {
+            // One past the last element is no element, but has the number of scalars as raw index.
+            if (index == static_cast<int>(elements_.size())) {
+                require(own_->getRawElementIdx(index) == static_cast<int>(model_.scalars.size()));
+            }
             return readInvalid(4, index);
         }
         const StructElement& element = *elements_[static_cast<std::size_t>(index)];
-        require(own_->getName(index) == element.name);
+        requireShape(*own_, index, element);
+        requireValues(*own_, index, element);
         require(own_->getOffset(index) == element.offset);
-        require(own_->getWidth(index) == widthOf(element));
+        require(own_->getVarDimsOffset(index) == element.varDimsOffset);
+        // No dimension is negative, so the width is 1 only if every dimension is.
+        require(own_->isScalar(index) == (widthOf(element) == 1));
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        require(own_->getMinSpec(index) == (element.min != -infinity));
+        require(own_->getMaxSpec(index) == (element.max != infinity));
         // The first top-level node at this position is the element's header, or the struct node
         // for a width-1 struct; both record the scalars before them.
         const auto node = std::ranges::find_if(model_.nodes, [&](const Node& one) {
@@ -309,6 +447,7 @@
     int size_;
     const DataTypeTable* table_;
     std::vector<StructElement*> elements_;
+    std::vector<int> tops_; ///< for each node, the last one up to it with a path of length 1, or 0
     // Optional, so renew can rebuild the views in place.
     std::optional<DFSElementAccess> nodes_;
     std::optional<FlatElementAccess> leaves_;
